The MDT table tests check cell addressing at a few hand-picked points. In the three-feature table, the one valid cell looked up gives the same offset even if the last two strides are swapped. The row read-out is checked for a single row, and writing or growing cells is checked without looking at the other cells. I want these tests to cover all cells and rows of the tables they index, bins just outside each range, tables with more features and all eight storage types. The existing expectations must stay, and the library must not change.

The tests for `mdt_cell_index` and `pdf_weights_from_mdt` rest on sample points. A table maps one bin per feature to a cell, and that mapping is only right if it holds for all combinations of bins. Today the three-feature table gets one lookup inside its ranges, the one-feature table gets four, and the two-feature table gets one successful row read.

The three-feature lookup is the weakest of these. It asks for bins {5, 3, 2} and expects 4 * 9 + 1 * 3 + 1, which is 40. The second and third bins both lie exactly one step past their feature's start, so their contributions are 3 and 1. If the index applied those two strides the wrong way round, the contributions would be 1 and 3 and the sum would still be 40. With bins {1, 2, 2} the correct offset is 1 and the swapped one is 3, so a walk over all cells tells the two apart immediately.

The one-feature loop checks bins 3 to 6 and stops there. It does not look at bin 2 or bin 7. Bin 7 is the interesting one: plain subtraction of the start gives 4, one past the last offset, while a lookup that respects the range has to return -1. For bin 2 the subtraction happens to give -1 as well, so that side proves little in this table. It does prove something once there are more features.

The cell tests have a similar gap. The storage-type loop writes cell 2 and reads cell 2, with nothing stored next to it. If a write used the wrong width and spilled into a neighbour, the value in cell 2 would still read back correctly. The growth check puts 7.5 in cell 10 and looks at that cell alone after the block moves, and the check of ignored writes to cells 5 and 0 never asks whether cells 1 to 3 survived.

I want the expected offsets to come from something independent of the strides, because repeating the stride formula in the test could repeat the same mistake. The table's definition offers this: the last feature varies fastest. If I list the bin choices in that order, the position in the list is the offset. `bin_choices` builds the list by extending each shorter choice with every bin of the next feature, and it contains no multiplication at all.

The fixture helps here, because `shape` stores i - 1 in cell i. Each cell therefore holds its own offset, and one walk can check both that `mdt_cell_index` returns the position and that `mdt_get_value` at that position plus one reads the same number. `expect_cells_in_order` does both. It also compares the ranges and bin counts through `mdt_feature_get_range` and `mdt_feature_get_nbins`, so the walk is known to cover the ranges that the table itself reports.

I considered adding more hand-computed points to each test instead. That would fix the swapped-stride example, but each point needs its own arithmetic and its own argument about which mistakes it catches. The tables are small, with 198 cells in the largest one I walk, so full coverage costs little. The existing lookup at 40 stays because its worked arithmetic explains the formula better than a loop does. Callers of the helper pass the expected ranges as literals instead of taking them from the table, so a wrong default in the range check cannot silently shrink the walk.

For bins outside the ranges, the helper takes the bin just below and the bin just above the range of each feature, and combines it with the first and then with the last choice of the other features. Each of these lookups must return -1. The low side matters as much as the high side: with several features, a negative contribution from one of them can be offset by a positive one from another and land on a valid cell.

Rows need a helper of their own, because `pdf_weights_from_mdt` takes the leading bins and overwrites the last entry. `expect_rows_in_order` walks the leading features only, appends a 0 for the last, and expects each row to continue the count where the previous row ended. For the two-feature table in `RowReadOut` this gives rows starting at 0, 4 and 8, where the present test reads only the row holding 4, 5, 6, 7. The final offset must equal `nelems`, which shows that the rows together cover the table.

A three-feature row test is worth having because a row is then selected by two strides, 12 and 4. With leading ranges 1 to 3 and 2 to 4, the bins {2, 1} would sum to 12 - 4 = 8, and {1, 5} to 0 + 12 = 12. Both are valid offsets in a table of 36 cells, so an implementation that tested only the final sum would return another row's values. I expect status 1, `IndexError` and the text "MDT index is out of range: -1 36", which follows the form that the library uses when a leading bin is out of range. The error state is cleared before each case so that an earlier failure cannot satisfy a later one.

A four-feature table closes another gap. Its first feature uses a single bin, 5, and its third starts at bin 2, so the bin counts are 1, 3, 2 and 5. The strides then have to be 30, 10, 5 and 1. A feature of one bin contributes nothing to any offset, yet bins 4 and 6 still have to be refused, and the same library feature appears twice with different ranges.

The storage types get their own walk over a table of 12 cells, once for each type from 1 to 8. The contents run from 0 to 11, which fit even the one-byte types, so no value is cut and a failure points at cell placement. I set `bin_type` before each call of `shape`, which refills the cells, and I run the range check again because `shape` sets the ranges anew. A `SCOPED_TRACE` names the type, since the helper's own messages do not give it.

The smaller tests gain neighbours. In the conversion loop, cells 1 and 3 hold 1.0 and 2.0 around the written cell, and both values are exact in all eight types. For the case that stores 40000 in two signed bytes, cell 2 still reads -25536 as it does today, and now cells 1 and 3 must also read 1.0 and 2.0. In the growth test, cells 1 to 9 get distinct quarters such as 3.25, which a real type holds exactly, so a shifted or partial move is noticed. The dropped writes to cells 5 and 0 are followed by a look at all four real cells.

I leave some things unasserted on purpose. The row helper passes exactly as many slots as there are bins, because I have no clear promise about what happens to surplus slots, and the last feature of each row test starts at bin 1. The expectations rely on the documented order, the range checks and the error form that these tests already use. The only new includes are `<numeric>` for `std::iota` and `<utility>` for `std::move`.

@@ -5,11 +5,15 @@
  * the table features and cells, and ichkmdt then completes ranges, bin counts and strides.
  * mdt_cell_index and pdf_weights_from_mdt work from those strides, so they follow a successful
  * check. Features, bins and cells count from 1, while mdt_cell_index returns an offset from 0.
+ * `shape` stores in each cell its own offset, so a walk over the bins of a table, last feature
+ * fastest, checks offsets and contents together: expect_cells_in_order and expect_rows_in_order.
  */
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mdt_fixture.h"
@@ -20,6 +24,72 @@
 namespace {
 
 using MdtTables = MdtTest;
+
+// First and last bin that a table uses of one feature.
+struct BinRange {
+  int first, last;
+};
+
+// Every choice of one bin per feature, the last feature varying fastest. That is the order of the
+// cells, so the position of a choice in the list is its offset, found without any stride.
+std::vector<std::vector<int>> bin_choices(const std::vector<BinRange> &ranges) {
+  std::vector<std::vector<int>> all(1);  // one empty choice to extend
+  for (const BinRange &r : ranges) {
+    std::vector<std::vector<int>> longer;
+    for (const std::vector<int> &head : all)
+      for (int b = r.first; b <= r.last; ++b) {
+        longer.push_back(head);
+        longer.back().push_back(b);
+      }
+    all = std::move(longer);
+  }
+  return all;
+}
+
+// Walks all cells of a checked table that `shape` has filled, then the bins next to each range.
+void expect_cells_in_order(const kvl::mdt &t, const std::vector<BinRange> &ranges) {
+  ASSERT_EQ(t.nfeat, static_cast<int>(ranges.size()));
+  for (int i = 1; i <= t.nfeat; ++i) {
+    const BinRange &want = ranges[i - 1];
+    int first = 0, last = 0;
+    kvl::mdt_feature_get_range(t, i, first, last);
+    EXPECT_EQ(first, want.first) << "feature " << i;
+    EXPECT_EQ(last, want.last) << "feature " << i;
+    EXPECT_EQ(kvl::mdt_feature_get_nbins(t, i), want.last - want.first + 1) << "feature " << i;
+  }
+  const std::vector<std::vector<int>> choices = bin_choices(ranges);
+  ASSERT_EQ(t.nelems, static_cast<int>(choices.size()));
+  for (int c = 0; c < t.nelems; ++c) {
+    EXPECT_EQ(kvl::mdt_cell_index(t, choices[c]), c) << ::testing::PrintToString(choices[c]);
+    EXPECT_EQ(kvl::mdt_get_value(t, c + 1), c);
+  }
+  // One bin outside its range is enough for -1, wherever the other bins are.
+  for (size_t i = 0; i < ranges.size(); ++i)
+    for (const int b : {ranges[i].first - 1, ranges[i].last + 1})
+      for (std::vector<int> bins : {choices.front(), choices.back()}) {
+        bins[i] = b;
+        EXPECT_EQ(kvl::mdt_cell_index(t, bins), -1) << ::testing::PrintToString(bins);
+      }
+}
+
+// Reads all rows of such a table; each row has to go on counting where the one before it ended.
+void expect_rows_in_order(const kvl::mdt &t, const std::vector<BinRange> &ranges) {
+  const int width = ranges.back().last - ranges.back().first + 1;
+  const std::vector<BinRange> leading(ranges.begin(), ranges.end() - 1);
+  int offset = 0;
+  for (std::vector<int> bins : bin_choices(leading)) {
+    bins.push_back(0);  // overwritten by the call
+    std::vector<float> values(width, -1.0f);
+    int count = 0;
+    ASSERT_EQ(kvl::pdf_weights_from_mdt(t, values, bins, count), 0) << kvl::error_message();
+    std::vector<float> want(width);
+    std::iota(want.begin(), want.end(), static_cast<float>(offset));
+    EXPECT_EQ(count, width);
+    EXPECT_EQ(values, want) << "row at offset " << offset;
+    offset += width;
+  }
+  EXPECT_EQ(offset, t.nelems);
+}
 
 // Pins the allocated sizes as well as the counts, so a change of the growth rule shows up here
 // even if the contents survive.
@@ -43,11 +113,13 @@
 
   kvl::mdt_nelems_setf(table, 10);
   EXPECT_EQ(table.nelems_alloc, 10);
+  for (int i = 1; i <= 9; ++i) kvl::mdt_set_value(table, i, i + 0.25);
   kvl::mdt_set_value(table, 10, 7.5);
-  // Cell 11 is one more than the 10 allocated, so the cells move to a larger block and the 7.5 in
-  // cell 10 must move with them.
+  // Cell 11 is one more than the 10 allocated, so the cells move to a larger block and the values
+  // in cells 1 to 10 must move with them, each to its own place.
   kvl::mdt_nelems_setf(table, 11);
   EXPECT_EQ(table.nelems_alloc, 15);
+  for (int i = 1; i <= 9; ++i) EXPECT_EQ(kvl::mdt_get_value(table, i), i + 0.25) << i;
   EXPECT_EQ(kvl::mdt_get_value(table, 10), 7.5);
 }
 
@@ -72,12 +144,17 @@
     kvl::mdt_init(t);
     t.bin_type = c.type;
     EXPECT_EQ(kvl::mdt_bin_size(t), c.size) << c.type;
-    kvl::mdt_nelems_setf(t, 2);
+    kvl::mdt_nelems_setf(t, 3);
+    // The neighbours are written first: a write to cell 2 that is too wide would change one.
+    kvl::mdt_set_value(t, 1, 1.0);
+    kvl::mdt_set_value(t, 3, 2.0);
     kvl::mdt_set_value(t, 2, c.stored);
     // Type 1 holds a float, so its expected value is narrowed in the same way before the two are
     // compared as doubles.
     EXPECT_DOUBLE_EQ(kvl::mdt_get_value(t, 2), c.type == 1 ? static_cast<float>(c.read) : c.read)
         << "type " << c.type << " value " << c.stored;
+    EXPECT_EQ(kvl::mdt_get_value(t, 1), 1.0) << "type " << c.type;
+    EXPECT_EQ(kvl::mdt_get_value(t, 3), 2.0) << "type " << c.type;
     kvl::mdt_dealloc(t);
   }
 }
@@ -97,6 +174,7 @@
   table.bin_type = 1;
   kvl::mdt_nelems_setf(table, 4);
   table.bin_type = 2;
+  for (int i = 1; i <= 3; ++i) kvl::mdt_set_value(table, i, i - 1.5);
   kvl::mdt_set_value(table, 4, 2.5);
   EXPECT_EQ(kvl::mdt_get_value(table, 4), 2.5);
   kvl::mdt_set_value(table, 5, 1.0);  // beyond nelems: ignored
@@ -104,6 +182,8 @@
   kvl::mdt_set_value(table, 0, 1.0);
   EXPECT_EQ(kvl::mdt_get_value(table, 5), 0.0);
   EXPECT_EQ(kvl::mdt_get_value(table, 0), 0.0);
+  // Neither dropped write may end up in one of the four real cells; cell 4 holds 4 - 1.5 = 2.5.
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(kvl::mdt_get_value(table, i), i - 1.5) << i;
 }
 
 // Registers number 67 in an empty library, which makes nfeat 67 at once; entries 1 to 66 exist but
@@ -257,6 +337,9 @@
   // Each bin counts from its feature's istart: (5 - 1) * 9 + (3 - 2) * 3 + (2 - 1) * 1 = 40.
   const int bins[] = {5, 3, 2};
   EXPECT_EQ(kvl::mdt_cell_index(table, bins), 4 * 9 + 1 * 3 + 1);
+  // Bins 3 and 2 are both one past their start, so that sum would survive a swap of the strides 3
+  // and 1. The walk over all 198 cells would not.
+  expect_cells_in_order(table, {{1, 22}, {2, 4}, {1, 3}});
   // Bin 5 exists in the library feature but not in the table's range 2 to 4. Without the range
   // check the sum would be 36 + 9 + 1 = 46, a valid offset of some other cell.
   const int outside[] = {5, 5, 2};
@@ -271,9 +354,36 @@
   shape({{14, {3, 6}}}, 4);
   ASSERT_EQ(kvl::ichkmdt(lib, table), 0) << cap.text();
   EXPECT_EQ(kvl::mdt_feature(table, 1).stride, 1);
-  for (int b = 3; b <= 6; ++b) {
-    const int bins[] = {b};
-    EXPECT_EQ(kvl::mdt_cell_index(table, bins), b - 3);
+  expect_cells_in_order(table, {{3, 6}});
+}
+
+// A feature held at one bin adds nothing to an offset, but its other bins are still outside. The
+// library feature 14 appears twice, each time with a range of its own.
+TEST_F(MdtTables, FourFeatureTableWithASingleBin) {
+  kvl::mdt_register_builtin_features(lib);
+  unit_bins(1, 22);
+  unit_bins(14, 5);
+  unit_bins(18, 4);
+  shape({{1, {5, 5}}, {14, {2, 4}}, {18, {2, 3}}, {14, {0, 0}}}, 1 * 3 * 2 * 5);
+  ASSERT_EQ(kvl::ichkmdt(lib, table), 0) << cap.text();
+  // From the last feature backwards: 1, then 5, then 5 * 2 = 10, then 10 * 3 = 30.
+  const int strides[] = {30, 10, 5, 1};
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(kvl::mdt_feature(table, i).stride, strides[i - 1]) << i;
+  expect_cells_in_order(table, {{5, 5}, {2, 4}, {2, 3}, {1, 5}});
+}
+
+// The contents 0 to 11 fit every storage type, so nothing is cut and a failure means that a cell
+// is not where its offset says.
+TEST_F(MdtTables, CellsKeepTheirPlacesInEveryStorageType) {
+  kvl::mdt_register_builtin_features(lib);
+  unit_bins(14, 5);
+  unit_bins(18, 4);
+  for (int type = 1; type <= 8; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    table.bin_type = type;
+    shape({{14, {2, 4}}, {18, {0, 0}}}, 3 * 4);
+    ASSERT_EQ(kvl::ichkmdt(lib, table), 0) << cap.text();
+    expect_cells_in_order(table, {{2, 4}, {1, 4}});
   }
 }
 
@@ -358,6 +468,8 @@
   ASSERT_EQ(kvl::pdf_weights_from_mdt(table, values, bins, count), 0) << cap.text();
   EXPECT_EQ(count, 4);
   EXPECT_EQ(values, (std::vector<float>{4, 5, 6, 7}));
+  // The rows of bins 2 and 4 as well, which start at 0 and 8.
+  expect_rows_in_order(table, {{2, 4}, {1, 4}});
 
   // nbinx has to equal the bin count of the last feature, which is 4; the message gives both
   // numbers.
@@ -384,6 +496,32 @@
   // The cell count is back at 12, so the two slots for a row of 4 are the one reason left to fail.
   std::vector<float> small(2);
   EXPECT_EQ(kvl::pdf_weights_from_mdt(table, small, bins, count), 1);
+}
+
+// Two leading bins choose the row here, with the strides 12 and 4.
+TEST_F(MdtTables, RowsOfAThreeFeatureTable) {
+  kvl::mdt_register_builtin_features(lib);
+  unit_bins(1, 3);
+  unit_bins(14, 5);
+  unit_bins(18, 4);
+  shape({{1, {0, 0}}, {14, {2, 4}}, {18, {0, 0}}}, 3 * 3 * 4);
+  ASSERT_EQ(kvl::ichkmdt(lib, table), 0) << cap.text();
+  table.nbinx = 4;
+  expect_rows_in_order(table, {{1, 3}, {2, 4}, {1, 4}});
+
+  // One leading bin just outside its range. Unchecked, {2, 1} would sum to 12 - 4 = 8 and {1, 5}
+  // to 0 + 12 = 12, and both are the start of some other row.
+  const int outside[][2] = {{0, 4}, {4, 2}, {2, 1}, {1, 5}};
+  std::vector<float> values(4);
+  for (const auto &lead : outside) {
+    kvl::error_clear();
+    int bins[] = {lead[0], lead[1], 0};
+    int count = 0;
+    EXPECT_EQ(kvl::pdf_weights_from_mdt(table, values, bins, count), 1) << lead[0] << " " << lead[1];
+    EXPECT_EQ(kvl::error_code(), kvl::IndexError) << lead[0] << " " << lead[1];
+    EXPECT_NE(kvl::error_message().find("MDT index is out of range: -1 36"), std::string::npos)
+        << kvl::error_message();
+  }
 }
 
 TEST_F(MdtTables, ReadinFlagsAndProteinCount) {
